When a handler is removed from the scheduler and registered again for the same owner before the removal is swept, the old registration shows through. A removed timer added as a per-frame entry stays a timer, a removed entry added as a timer throws `std::logic_error`, and a removed entry added with a new priority keeps the old one. We want a removed handler to be free at once for registration as another type or at another priority, so that owners can switch roles without waiting a frame. Adding over a live registration must behave as it does today.

`RemoveSchedule` does not take a record away; the record is only marked and waits for the sweep. `addSchedule` finds marked records too, because `findSchedule` returns them, and it revives one by clearing `m_isDirty` and taking it out of `m_removeLists`. That is fine when the caller wants the same registration back. It goes wrong when the new registration differs, because the revived record still carries the old type and, for entries and renders, the old priority.

There are three symptoms. An entry at priority 500 that is removed and added again at priority 10 stays at 500, since only the paused flag is taken over. A timer with interval 2.0 that is removed and added as an entry comes back as that timer, so its handler keeps running on the interval and not once per frame. In the other direction, adding a timer over a removed entry reaches the type check and throws, although `Find` already treats the removed entry as absent.

The type cannot be changed in place, because a timer is a `TQScheduleTimer` object and the cast to it needs a real one. So when the record found is marked and its type differs from the requested one, I leave it to the sweep and let `addSchedule` go on to make a second record. The 500 entry then comes back at 10, the removed timer's handler gets a true per-frame entry that receives `dlt`, and the removed entry's handler gets a timer without an exception. A live record of another type still reaches the type check, so that `std::logic_error` stays for a real conflict.

When the type matches, I keep the revival and add a `SetPriority` call. I could make a new record for every marked one, which would be simpler to state, but then a handler removed and added again during a pass would always lose its slot and its place among equal priorities. Existing callers remove and add the same handler with the same type, and they should see no difference. With an unchanged priority `SetPriority` returns early; with a changed one it requests a sort, which is probably done only before the next walk, so a running pass is not disturbed.

Two records for one handler and owner raise the question of which one a lookup returns. `findSchedule` searches from the back, and the new record should be appended to the owner's list, so the newest is found first. For the same reason I must not search further back for a marked record of the right type: reviving an older one would leave a marked record behind it in the list, and `Find` would report the live handler as absent. If an owner switches from timer to entry and back to timer before a sweep, a third record is made, and the two marked ones go together at the sweep.

The end of `runTimer` also has to change. After the last counted call it removes the timer by handler and target. Take a timer with repeat 1 whose callback removes it and adds the same handler as an entry: the count is 1, the condition holds, and the lookup would now find the new entry and mark it. Calling `mark` on the timer itself avoids this, because `mark` does nothing for a record that is already marked. If the callback did nothing, the timer is still live and gets marked as before, and a restarted timer has its count back at 0, so the condition fails.

Two effects are visible to callers. Until the sweep, `Count` includes both the marked record and its replacement, which agrees with its documented meaning. A handler that changes type inside a pass first runs in the next pass, like any other record added during one, whereas a revived record keeps its slot.

Tests should cover timer to entry, entry to timer and entry to render, each removed and added again before an `Update`, and an entry that returns at a new priority and runs in its new order. One test should let a timer with repeat 1 turn itself into an entry on its last call and check that the entry survives the sweep. Another should confirm that adding a timer over a live entry still throws.

@@ -150,7 +150,9 @@
 }
 
 // Marked records are found as well. addSchedule relies on this to revive one, while Find filters
-// them out.
+// them out. The search runs from the back because a handler that was removed and registered again
+// as another type has two or more records until the sweep: the newest is the last in the list, and
+// it is the only one that can be live.
 int TQSchedule::findSchedule(const List& list, const TQLoopHandler& handler) {
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
         if (list[static_cast<std::size_t>(i)]->m_loopHandler == handler) return i;
@@ -172,25 +174,33 @@
     if (!target) throw std::invalid_argument("TQSchedule: a schedule needs an owner (target)");
     if (!handler) throw std::invalid_argument("TQSchedule: a schedule needs a handler");
 
-    // An owner has one record per handler, so a repeated add changes the existing one. For entries
-    // and renders only the paused flag is taken over; the priority passed in is ignored.
+    // An owner has one live record per handler, so a repeated add changes the existing one. For
+    // live entries and renders only the paused flag is taken over; the priority passed in is
+    // ignored.
     if (List* list = m_Alls.Find(target)) {
         const int index = findSchedule(*list, handler);
-        if (index >= 0) {
-            TQBasicSchedule* record = (*list)[static_cast<std::size_t>(index)];
+        TQBasicSchedule* record = index >= 0 ? (*list)[static_cast<std::size_t>(index)] : nullptr;
+        // A record cannot change its type. A removed one of another type therefore stays marked
+        // for the sweep, and the handler gets a new record below. An older marked record of the
+        // right type is not revived, since findSchedule would keep returning the newer one.
+        const bool leftToSweep = record && record->m_isDirty && record->m_scheduleType != type;
+        if (record && !leftToSweep) {
             // ResetTimer needs a real TQScheduleTimer, so the cast below would be invalid for
             // another type of record.
             if (type == TQScheduleType::TIMER && record->m_scheduleType != TQScheduleType::TIMER)
                 throw std::logic_error(
                     "TQSchedule: AddScheduleTimer for a handler registered as a per-frame or "
                     "render entry of the same owner");
-            // Added again before the sweep: the record keeps its id and slot. It must leave
-            // m_removeLists, or applyRemovals would destroy it while its slot stayed in m_run.
+            // Added again before the sweep with the same type: the record keeps its id and slot,
+            // but the removal ended the old registration, so the priority passed in counts. The
+            // record must leave m_removeLists, or applyRemovals would destroy it while its slot
+            // stayed in m_run.
             if (record->m_isDirty) {
                 record->m_isDirty = false;
                 auto it = std::find(m_removeLists.begin(), m_removeLists.end(), record);
                 if (it != m_removeLists.end()) m_removeLists.erase(it);
                 --m_isRemoveDirty;
+                record->SetPriority(priority);
             }
             if (type == TQScheduleType::TIMER)
                 static_cast<TQScheduleTimer*>(record)->ResetTimer(pasued, interval, delay, repeat,
@@ -422,9 +432,10 @@
     // brings the count to 2 and the timer is marked afterwards, unless the callback added it again
     // and so set the count to 0.
     if (call) slot.thunk(slot.receiver, 0.0f);
-    // The callback may have restarted or removed the timer; the record tells.
-    if (!timer->m_forever && timer->m_timerExecuted >= timer->m_repeat)
-        RemoveSchedule(timer->m_loopHandler, timer->m_target);
+    // The callback may have restarted or removed the timer; the record tells. It is marked directly
+    // and not looked up by its handler: if the callback removed the timer and registered the
+    // handler as another type, the lookup would find that new record and remove it.
+    if (!timer->m_forever && timer->m_timerExecuted >= timer->m_repeat) mark(timer);
 }
 
 // First closes the gaps in m_run, keeping its order so that no sort is needed: from A, B (dirty),
